Some cost checks in the hostile audio tests cannot fail for the fault they describe. Twenty plays of a 100 Hz sound may each make a converted copy and still stay far below the 32 MB limit. Memory growth is taken from the peak of the whole run, so an earlier, larger peak hides it. The load time of music with a 48 MB junk tail is printed but never checked.

These checks should fail when a play converts again, when memory grows under an earlier peak, or when that load hangs.

These tests exist to say what a hostile file may cost, so a cost check that passes when the cost is paid is a bug in the test. Three checks have this problem: the memory limit on the 100 Hz sound, the way memory growth is measured, and the load time of the padded music file.

I start with the 100 Hz sound, because its numbers are easy to work out. The test has 400 frames at 100 Hz, and its expected converted size is 400 * 441 * 2, which is 352,800 bytes. If every one of the twenty plays made its own converted copy, the total would be 7,056,000 bytes, or about 6,890 KB. The limit is 32 * 1024 KB, so the test named for converting once would still pass.

The direct way to check that claim is to count conversions. An effect is converted when the device's `CreateEffectBuffer` is called, and the test support already has `KRecordingDevice`, which forwards that call to the device-less mixer. A small subclass that increments a counter and then calls the base version is enough. The test can expect one call after loading and still one call after twenty plays.

Loading a static sound probably goes through `CreateEffectBuffer` exactly once. The interface describes it as the call that converts an effect to the output's rate and to 16 bits, and the test already expects a voice of 44100 Hz and 16 bits from a 100 Hz file. I check the count after loading as well as after playing, so that a failure shows which of the two steps did the extra work.

The counter does not notice a play that copies the already converted samples without calling the device again. The memory check has to catch that, so it needs a sound large enough to stand out. With 2,000 frames, one converted copy is 1,764,000 bytes, about 1,723 KB, and twenty copies are about 34,450 KB. I measure the plays on their own and allow them 8 MB, which leaves room for allocator noise and is still far below twenty copies.

I do not simply lower the 32 MB limit on the short sound. That figure also covers loading, where the converter may need working memory whose size I do not know from here. Separating loading from playing lets the plays have a tight limit. The growth of the two steps added together must still stay under 32 MB, so the existing limit is not relaxed, although the sound is now five times as long.

The second problem is the measurement itself. `PeakResidentKb` returns `ru_maxrss`, which is the highest resident size the process has ever reached. The tests subtract an earlier reading from a later one. If the process once held 300 MB and now holds 50 MB, a call that takes another 200 MB gives a difference of 0. How much these checks can detect therefore depends on which tests ran earlier in the same process.

On Linux the peak can be started again: writing 5 to `/proc/self/clear_refs` sets the resident peak back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. In the same example, the baseline becomes 50 MB and the later peak 250 MB, so the growth reads as 200 MB. I read `VmHWM` and not `ru_maxrss` after the reset, because the latter can also carry a peak from before the program was executed.

Reading only the current resident size would be simpler, but it would miss a large buffer that is allocated and freed inside the call. That is exactly what matters for the 2 GB file, where the fault would be reading the file and then refusing it. So the peak is still the right figure, and only its starting point has to change. I put the reset and the baseline in the constructor of a small `PeakMemory` class, so that a test cannot take one without the other.

Some systems do not offer the reset, for example a restricted container. The write then fails, the baseline is the peak so far, and the check works as it does today: weaker, but not falsely failing. If `VmHWM` cannot be read, `getrusage` remains the source. The class remembers whether the reset succeeded, so that a test which depends on it can skip itself with a reason.

A meter that always answered 0 would make every limit pass, so it needs a test of its own. That test touches 96 MB and releases it, creates the meter, then touches 48 MB and expects more than 40 MB of growth. With the present reading, the second block would fit under the first peak and show little or no growth. Blocks of this size are normally mapped and unmapped separately by the allocator, and writing through a volatile pointer keeps the compiler from removing them.

One detail matters when two meters are used in one test: creating the second resets the peak that the first one reads. In the 100 Hz test I therefore store the growth from loading before I create the meter for the plays. The vast file needs only one meter, created where `before` is read now, and its 64 MB limit stays the same.

The third problem is the junk tail. That test measures `seconds` around `LoadMusic`, prints the value and never compares it with anything, although the test's name says that the music opens at once. If the load took three minutes, the test would print 180.000 s and pass. I add an upper limit of ten seconds. Reading 48 MB once should take far less than that even on a busy machine, while a scan whose cost grows with the square of the tail should go well beyond it.

I keep the time of the twenty plays as a printed figure only. A limit on it would have to be very small to detect a repeated conversion, and a limit that small would fail at random on a loaded machine. The counter answers the same question without a clock. The format and size checks on the first voice stay, and the size expectation follows from `frames`, so it adjusts to the longer sound. Apart from the standard header for file streams, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -26,12 +27,63 @@
     return false;
 }
 
-long PeakResidentKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// How far the resident memory has risen, at its highest, above what it was when
+// the meter was made. The system's peak covers the whole run, and an earlier,
+// larger one would hide the growth, so the meter starts the peak afresh. Where
+// the system refuses that, growth counts only above the earlier peak. A new
+// meter resets the peak an older one reads.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush; // 5: the peak becomes what is resident now
+        Fresh = reset.good();
+        Before = PeakKb();
+    }
+
+    bool IsFresh() const { return Fresh; }
+    long GrownKb() const { return PeakKb() - Before; }
+
+private:
+    static long PeakKb()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        long kb = 0;
+        while (status >> word)
+            if (word == "VmHWM:" && status >> kb)
+                return kb;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    bool Fresh = false;
+    long Before = 0;
+};
+
+// Makes bytes of memory resident, then releases them.
+void TouchMemory(size_t bytes)
+{
+    std::vector<char> block(bytes);
+    volatile char* at = block.data(); // volatile: the writes must happen
+    for (size_t i = 0; i < bytes; i += 4096)
+        at[i] = 1;
+}
+
+// Counts the effects the device is asked to convert.
+class CountingDevice final : public KRecordingDevice {
+public:
+    std::unique_ptr<KAudioBuffer> CreateEffectBuffer(const KAudioFormat& format, const uint8_t* data, uint32_t bytes,
+                                                     bool globalFocus, std::string& error) override
+    {
+        ++EffectBuffers;
+        return KRecordingDevice::CreateEffectBuffer(format, data, bytes, globalFocus, error);
+    }
+
+    int EffectBuffers = 0;
+};
 
 std::vector<int16_t> Decode(KOggDecoder& decoder, size_t frames, int channels = 2)
 {
@@ -51,6 +103,17 @@
 KStreamSound* LoadMusic(KAudio& audio, const char* file)
 {
     return static_cast<KStreamSound*>(audio.LoadSound(file, KName("Music"), KNullName(), true));
+}
+
+// The memory limits below mean something only if growth shows whatever ran before.
+TEST(PeakMemoryTest, GrowthUnderAnEarlierPeakIsSeen)
+{
+    TouchMemory(size_t(96) << 20);
+    PeakMemory memory;
+    if (!memory.IsFresh())
+        GTEST_SKIP() << "this system does not let the peak start afresh";
+    TouchMemory(size_t(48) << 20);
+    EXPECT_GT(memory.GrownKb(), 40 * 1024);
 }
 
 // The start-up hang: the library, allowed to seek, scanned a junk tail with a
@@ -69,6 +132,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(music->HasBuffer());
     std::printf("[ figures ] music with a 48 MB junk tail loaded in %.3f s\n", seconds);
+    // Far above one pass through the tail, far below the hang.
+    EXPECT_LT(seconds, 10.0);
 
     KOggDecoder decoder;
     ASSERT_TRUE(decoder.OpenFile((Content.GetPath() / "padded.ogg").string(), 0, ogg.size() + (uint64_t(48) << 20)));
@@ -207,25 +272,35 @@
 // converted copy, whose size follows the sound's length at the mixer's rate.
 TEST_F(HostileAudioTest, ALowRateSoundIsConvertedOnceAndPlaysWithoutConverting)
 {
-    KAudio& audio = Start();
-    const uint32_t frames = 400; // four seconds at 100 Hz
+    auto device = std::make_unique<CountingDevice>();
+    const CountingDevice* counting = device.get();
+    KAudio& audio = Start(std::move(device));
+    // Twenty seconds at 100 Hz: 1.7 MB converted, so a copy for each of the
+    // twenty plays would come to 34 MB.
+    const uint32_t frames = 2000;
     Put("slow.wav", KTestWav(1, 100, 16, frames * 2, frames * 2, 0x08));
-    const long before = PeakResidentKb();
+    PeakMemory loading;
     auto* sound = static_cast<KStaticSound*>(audio.LoadSound("slow.wav", KName("Slow"), KNullName(), false));
     ASSERT_TRUE(sound->HasBuffer());
+    EXPECT_EQ(1, counting->EffectBuffers);
+    const long loadKb = loading.GrownKb(); // read before the next meter resets the peak
+    PeakMemory playing;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
         sound->Play();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long playsKb = playing.GrownKb();
     ASSERT_EQ(20, sound->GetVoiceCount());
+    EXPECT_EQ(1, counting->EffectBuffers) << "a play converted the sound again";
     const KAudioBuffer* voice = sound->GetVoice(0)->GetBuffer();
     EXPECT_EQ(44100, voice->GetFormat().SampleRate);
     EXPECT_EQ(16, voice->GetFormat().BitsPerSample);
     const double expected = double(frames) * 441.0 * 2.0;
     EXPECT_NEAR(expected, double(voice->GetSize()), expected * 0.02);
-    const long grownKb = PeakResidentKb() - before;
-    std::printf("[ figures ] 20 plays of a 100 Hz sound: %.4f s, peak memory grew %ld KB\n", seconds, grownKb);
-    EXPECT_LT(grownKb, 32 * 1024);
+    std::printf("[ figures ] 20 plays of a 100 Hz sound: %.4f s, peak memory grew %ld KB (loading it: %ld KB)\n",
+                seconds, playsKb, loadKb);
+    EXPECT_LT(playsKb, 8 * 1024) << "the plays do not share one converted copy";
+    EXPECT_LT(loadKb + playsKb, 32 * 1024);
 }
 
 // The converter pads the end of a one-shot; for unsigned 8-bit a zero byte is
@@ -257,12 +332,12 @@
     KAudio& audio = Start();
     Put("vast.wav", KTestWav(2, 44100, 16, 0x7FFFFFF0u, 64));
     std::filesystem::resize_file(Content.GetPath() / "vast.wav", uint64_t(0x7FFFFFF0u) + 44);
-    const long before = PeakResidentKb();
+    PeakMemory memory;
     KConsole::ClearLines();
     auto* sound = static_cast<KStaticSound*>(audio.LoadSound("vast.wav", KName("Vast"), KNullName(), false));
     EXPECT_FALSE(sound->HasBuffer());
     EXPECT_TRUE(ConsoleSaid("mixer's largest buffer of 268435455 bytes"));
-    EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
+    EXPECT_LT(memory.GrownKb(), 64 * 1024);
 }
 
 } // namespace
